The firmware image fuzz target gives the image builder only fields that came out of an image the reader accepted. As a result, the builder gets no text longer than its field, and an image with program bytes gets through only if the input also carries a matching length. Let an input also supply the header fields and the program directly. If the texts fit, the image must build and read back to the same values; if one does not, the builder must refuse it and say why. Inputs whose first byte is odd must keep their present meaning.

Today the first byte of an input picks one of two ways. If in.Flag() is true, SignedImage turns the next bytes into a signed, checksummed and scrambled header followed by program bytes; otherwise the remaining bytes are written out as the file itself. Both ways start at the reader. As the opening comment says, the builder comes in afterwards, with the fields read back from an accepted image.

That order limits what the builder is tested with. A text read from a 32-byte field cannot be longer than 32 bytes, so the documented refusal of a text that does not fit its field is hardly exercised. The signed way has a limit too: SignedImage appends whatever program bytes are left, while the length comes from the header the input chose, so the two agree only when the fuzzer finds the matching number. When the builder gets the program itself, it writes the length, and every input whose texts fit leads to a complete image.

I therefore want a third way that starts at BuildFirmImage and ends at ReadFirmImage. I considered having SignedImage store the right length in the header. That would help the reader, but it would still send the builder no oversized text, and it would leave nothing independent to compare with, because the expected values would again come from the reader. Starting from chosen fields gives the check its own expected values, so a text or number that the reader alters consistently on every pass also shows up.

The choice of the first byte matters for inputs that are already saved. Odd values keep selecting the signed header, and values divisible by 4 keep selecting the raw file. Values that leave 2 when divided by 4 select the new way; these used to mean the raw file as well, so a saved input starting with such a byte changes meaning. I accept that, because the same file content stays reachable with a first byte of 0. Taking a second byte for the choice would instead shift the contents of every saved input.

The texts need some care. The image format ends a text at its first NUL, so a chosen text with a NUL inside could not come back whole, and I cut it there before building. Each text can run up to 7 bytes past its field, which covers both sides of the limit. I treat a text that exactly fills its field as refused, because it has no room for its NUL. The existing rebuild step probably already relies on this, but it is worth confirming against the builder. I also always supply at least one program byte, since the format description does not say outright that an image without code is acceptable.

Take an input of byte 2, then 3 as a little-endian 32-bit value, then the letters abc. Today the flag is false, and the seven bytes after the first are written as the file, which is far short of the 374-byte header. With the new way, FWName is "abc", the other texts are empty, the numbers are 0 and the program is a single zero byte. The image must build, and the reader must return exactly those values with an FWLen of 1. If the length value is 32 and 32 letters follow, FWName fills its field, so the builder must return an empty image and a non-empty error.

The checks should pin down both directions: the image is empty exactly when some text does not fit, and a built image returns every field, the length and the program. For the texts I compare with value_or(""), because the entity holds optional strings and an empty text may come back without a value; that difference is not what this check is about. The opening comment also has to describe the third way, since it explains what the first byte means.

@@ -1,8 +1,11 @@
 // The firmware image reader. The first byte chooses how the rest is read: as the file
-// itself, or as an unscrambled header that the target signs, checksums and scrambles
-// before the program bytes, so that the fuzzer reaches the fields behind the checks.
+// itself, as an unscrambled header that the target signs, checksums and scrambles
+// before the program bytes, so that the fuzzer reaches the fields behind the checks, or
+// as the fields and the program of an image for the builder to pack.
 // An accepted image has exactly FWLen bytes of code and texts within their fields, and
-// an image built from the fields read back reads back to the same fields.
+// an image built from the fields read back reads back to the same fields. Chosen fields
+// are packed when every text fits, and then read back as chosen, or else refused.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,12 +31,56 @@
   return image;
 }
 
+// A text for a field of `width` bytes, cut at its first NUL; it may be too long to fit.
+std::string Text(fuzz::Input& in, uint32_t width) {
+  const auto bytes = in.Bytes(in.Below(width + 8));
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+void CheckPackedImage(fuzz::Input& in, const std::filesystem::path& file) {
+  firmware::FirmImageFields fields;
+  fields.FWName = Text(in, 32);
+  fields.FWDescripcion = Text(in, 256);
+  fields.FWVersion = Text(in, 32);
+  fields.FWCfgVersion = in.Take<int32_t>();
+  fields.HWNumSerie = in.Take<int32_t>();
+  fields.HWName = Text(in, 32);
+  fields.HWVersion = in.Take<int32_t>();
+  std::vector<uint8_t> program{in.Take<uint8_t>()};  // never empty
+  const auto rest = in.Rest();
+  program.insert(program.end(), rest.begin(), rest.end());
+
+  // A text needs room for its NUL as well.
+  const bool fits = fields.FWName.size() < 32 && fields.FWDescripcion.size() < 256 &&
+                    fields.FWVersion.size() < 32 && fields.HWName.size() < 32;
+  std::string error;
+  const auto image = firmware::BuildFirmImage(fields, program, kFormat, &error);
+  FUZZ_CHECK(image.empty() != fits);
+  if (!fits) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  fuzz::WriteFile(file, image);
+  const auto entity = firmware::ReadFirmImage(file.string(), kFormat, &error);
+  FUZZ_CHECK(entity && entity->FWName().value_or("") == fields.FWName);
+  FUZZ_CHECK(entity->FWDescripcion().value_or("") == fields.FWDescripcion);
+  FUZZ_CHECK(entity->FWVersion().value_or("") == fields.FWVersion && entity->HWName().value_or("") == fields.HWName);
+  FUZZ_CHECK(entity->FWCfgVersion() == fields.FWCfgVersion && entity->HWNumSerie() == fields.HWNumSerie);
+  FUZZ_CHECK(entity->HWVersion() == fields.HWVersion && entity->Codigo() == program);
+  FUZZ_CHECK(entity->FWLen() == static_cast<int32_t>(program.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const auto file = fuzz::ScratchFolder() / "imagen.fir";
-  if (in.Flag()) {
+  const auto way = in.Take<uint8_t>();
+  if (way % 4 == 2) {
+    CheckPackedImage(in, file);
+    return 0;
+  }
+  if (way % 2 == 1) {
     fuzz::WriteFile(file, SignedImage(in));
   } else {
     fuzz::WriteFile(file, in.Rest());
